The device-list parser spells out its rule for cleaning a text (trim it, then drop one quote at each end) twice: once for record values and once for child addresses. If only one copy is ever changed, the two kinds of address could be read differently. The rule should exist in one place, and the parsed values and child addresses should stay exactly as they are today.

valueOf cuts the text after a key out of a record, trims it, removes a leading quote if there is one and then removes a trailing quote if there is one. childrenOf splits its list at commas and does the same to each piece, with the same order of steps and the same conditions. The only difference is the variable name. Both results are used as addresses or texts from one device list, so a later change to the quoting rule would have to be made in both functions, and nothing would reveal that one had been forgotten.

I move the rule into a small helper, unquoted, placed above valueOf in the same group of free functions. It takes the text by const reference and returns the cleaned copy. valueOf then returns the cleaned span directly, and the loop in childrenOf shrinks to cleaning and appending each piece. I considered letting childrenOf call valueOf for each piece, but valueOf searches for a key and a stop character, and a piece of the list has neither. A regular expression could also match the quotes, but it would be harder to compare with the present conditions.

The order of the steps matters, so I keep it. Trimming comes first, which means that blanks outside the quotes disappear and blanks inside them stay. The trailing check runs on the text that is left after the leading quote is gone, so a text consisting of a single quote becomes empty and nothing is chopped twice. Each end loses at most one quote. The early return for an empty list also stays, because splitting an empty string yields one empty piece, and childrenOf would then report a child that does not exist.

The child list passes through the rule twice, and this remains so. For the list text "A:0", "A:1" with its quotes, valueOf removes the outermost pair and leaves A:0", "A:1. Splitting gives A:0" and a second piece that starts with a blank and a quote. Today the loop turns these into A:0 and A:1. With the helper, the first piece loses its trailing quote, the second loses its blank and its leading quote, and the result is again A:0 and A:1. A plain value such as "ABC" followed by a blank gives ABC both before and after.

No signature changes, so callers such as the command-line tool and the fuzzing entry through ImportDeviceListText get the same results. A test can pin the behaviour through ImportDeviceListText, since the helper is local to this file. Useful inputs are a record whose child addresses are quoted and separated by a comma and a blank, the same record without quotes, and one with an empty child list. The first two should lead to the same channel addresses, and the last should yield no child address. Existing import tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,18 @@
 constexpr quint32 kSiren = 6595; // channel addresses from the suffixes
 constexpr quint32 kLedDisplay = 6320; // keys "_B", LEDs "_L" on "@" addresses
 
+/// The text trimmed, then without one quote at each end where there is one. Blanks inside the
+/// quotes stay.
+QString unquoted(const QString &text)
+{
+    QString out = text.trimmed();
+    if (out.startsWith(u'"'))
+        out.remove(0, 1);
+    if (out.endsWith(u'"'))
+        out.chop(1);
+    return out;
+}
+
 /// The value after key up to the next stop character, without surrounding quotes.
 QString valueOf(const QString &record, QLatin1String key, QChar stop = u',')
 {
@@ -41,12 +53,7 @@
         return {};
     const qsizetype start = at + key.size();
     const qsizetype end = record.indexOf(stop, start);
-    QString value = record.mid(start, end < 0 ? -1 : end - start).trimmed();
-    if (value.startsWith(u'"'))
-        value.remove(0, 1);
-    if (value.endsWith(u'"'))
-        value.chop(1);
-    return value;
+    return unquoted(record.mid(start, end < 0 ? -1 : end - start));
 }
 
 // The child addresses between "CHILDREN:{" and the next "}", split at commas, trimmed and
@@ -57,14 +64,8 @@
     const QString list = valueOf(record, QLatin1String("CHILDREN:{"), u'}');
     if (list.isEmpty())
         return out;
-    for (QString c : list.split(u',')) {
-        c = c.trimmed();
-        if (c.startsWith(u'"'))
-            c.remove(0, 1);
-        if (c.endsWith(u'"'))
-            c.chop(1);
-        out << c;
-    }
+    for (const QString &c : list.split(u','))
+        out << unquoted(c);
     return out;
 }
 
